When a model declares a port, the count takes only the declarations written in that port type's own text. Variables the port type inherits from a base port are missing, and port variables declared Fixed are counted as unknowns, so the degrees of freedom come out wrong. Count ports in full: inherited variables should be included, and Fixed ones should be counted as fixed. Today a declared port type with errors is counted anyway. It should make the count fail, as should a chain of base ports that loops or runs deeper than the existing nesting limit.

The port case in `Count` takes the declared port type's parsed definition and adds `port->declarations.size()` to `counts.variables`. That is all a port contributes. The comment above it says that a port's variables are the model's unknowns and that connections give their equations, so any port variable missing here makes the unknowns too few, and `DegreesOfFreedom()` is too low by the same amount.

The first gap is inheritance. `Definition` has a `base` for the type named after "Uses", and the comment at the top says that `Count` descends into a type's base and submodels. The port case never looks at `base`, so a port type that extends another one contributes only what its own text adds. A model author who factors common stream variables into a base port gets a smaller variable count than one who writes the same variables out in a single port.

The second gap is the fixing status. For a declaration of kind `Variable`, the code asks `declaration.Spec()` and raises `counts.fixed` when the status is "Fixed" in any letter case. The port case only takes the size of the declaration list, so a port variable written with Fixed stays among the unknowns. I want one rule for both places, so I move the test into a small `IsFixed` helper and use it for model variables and port variables alike.

The third gap is failure. `Count` refuses a type with errors before it reads anything from it, and the header documents `E_FAIL` for a type on the way that has errors. The port case makes no such check, so it counts whatever the parser found in a broken port text. Once base ports are followed there are more texts that can be broken, and a number built from one of them would look trustworthy when it is not. Every port on the chain therefore has to pass the same check.

The shortest solution would be to send ports through `CountOnce`, as the top comment describes for bases and submodels. I decide against it because `Count` sorts declarations by the kind of the declared type, while the port case counts every declaration as a variable, even one whose type is not found. Switching to the other rule could quietly shrink counts that are right today. It would also make the model's own nesting depth count against the port, so a port declared in a deeply nested submodel could fail where it is counted today.

So I write `CountPort`, a loop that starts at the declared port and moves to its base until there is none. It keeps its own `path`, which starts empty for each declared port, so only the length of the port chain matters. It collects into a local `ModelCounts` and adds that to the caller's counts at the end, which means that a chain that fails halfway adds nothing. The port case then turns a failure into `result = E_FAIL` and lets the loop over declarations continue.

Following bases brings in the risk of a loop, because a port could name itself or two ports could name each other. `Count` already guards against this with three checks: errors, a type met again on `path`, and `kMaxDepth`. I move those three into `MayEnter` and call it from both walks, so the limits cannot drift apart. With `kMaxDepth` at 32, a chain of 32 ports is accepted and a 33rd makes the count fail. The comment on the constant has to mention ports as well.

The next port comes from `PortBase`, which looks up the base name in the palette that holds the port and accepts only a type of kind `Port`. A base that cannot be found, or that is some other kind of type, ends the chain without a failure. The port's own variables are still counted in that case, as they are now. A port type with no parsed definition also adds nothing and does not fail, which matches both the present port case and the rule stated in `Count` for such types.

Take a model whose only declaration is a port of type `Feed`. `Feed` declares three variables, one of them Fixed, and uses `Flow`, which declares two. The present lines add 3 variables and 0 fixed, which gives 3 unknowns. With `CountPort` the model gets 5 variables and 1 fixed, so 4 unknowns. If the model writes no equations, its degrees of freedom go from 3 to 4. A port with no base and no Fixed variable gives the same numbers before and after.

For the failing side, suppose `Feed` uses `Flow` and `Flow` uses `Feed`. Today the model gets the declarations of `Feed` and the call succeeds. In the new loop `Feed` is entered, then `Flow`, and then `MayEnter` finds `Feed` on `path` and `CountPort` returns `E_FAIL`. The same happens if `Flow` has errors, even when `Feed` itself is clean. The document calls `CountInstance`, which already returns `E_FAIL` for a type that cannot be counted, so this is no new kind of answer for it, only one that comes up in more cases.

Adding one set of counts to another is written out field by field in both `CountOnce` and `CountInstance`, and `CountPort` would be the third copy. I put it in `AddCounts` and use it in all three, so a field added to `ModelCounts` later needs one place here. The port variables do not go into the memo: a port chain is probably short, and reading it again for each declared port costs little more than reading the declarations.

Tests should pin down the `Feed` and `Flow` numbers above, a chain of three ports, and a model that declares the same port type twice and gets its variables twice. They should also check that a port with errors, a base port with errors and a looping chain each return `E_FAIL` and leave the caller's `ModelCounts` unchanged. A port whose base name is not found should still succeed with its own declarations, and a plain port in a deeply nested submodel should not fail because of that nesting.

@@ -1,8 +1,9 @@
 /*
  * Counts come from a recursive walk over type definitions. Count adds a type's own equations and
  * declared variables, then descends into its base and submodels through CountOnce. CountOnce
- * counts each type once per walk and adds the stored result at every use. The path vector holds
- * the types being walked, so a type met again on it, a type with errors or a walk deeper than
+ * counts each type once per walk and adds the stored result at every use. A declared port goes
+ * through CountPort, which adds its variables and those of the ports it is based on. A path vector
+ * holds the types being walked, so a type met again on it, a type with errors or a walk deeper than
  * kMaxDepth fails the count. CountType and CountInstance write the caller's counts only on
  * success.
  */
@@ -19,21 +20,68 @@
 
 namespace {
 
-// Submodels nest no deeper than this; a model that declares itself (directly or
-// through others) would otherwise be counted forever.
+// Submodels nest no deeper than this, and no chain of base ports is longer; a
+// model that declares itself or a port based on itself (directly or through
+// others) would otherwise be counted forever.
 constexpr int kMaxDepth = 32;
 
 // Each type's own counts, made once per count: a submodel used many times
 // (or by many submodels) is not walked again.
 using CountMemo = std::unordered_map<const CStoreType*, ModelCounts>;
 
+void AddCounts(ModelCounts& total, const ModelCounts& part) {
+  total.equations += part.equations;
+  total.variables += part.variables;
+  total.fixed += part.fixed;
+}
+
+bool IsFixed(const Declaration& declaration) {
+  const auto spec = declaration.Spec();
+  return spec && EqualsNoCase(*spec, "Fixed");
+}
+
+// Whether a walk that stands at the end of path may go on into type.
+bool MayEnter(const CStoreType& type, const std::vector<const CStoreType*>& path) {
+  if (type.HasErrors()) return false;
+  for (const CStoreType* outer : path)
+    if (outer == &type) return false;
+  return static_cast<int>(path.size()) < kMaxDepth;
+}
+
+// The port type that a port with this definition is based on, or null.
+const CStoreType* PortBase(const CStoreType& port, const Definition& definition) {
+  if (definition.base.empty()) return nullptr;
+  const CStorePalette* palette = port.HoldingPalette();
+  const CStoreType* base = palette ? palette->FindVisible(definition.base) : nullptr;
+  return base && base->Kind() == StoreKind::Port ? base : nullptr;
+}
+
+// Adds the variables of a port and of the ports it is based on; adds nothing on failure. The path
+// is the port's own, so how deep the declaring model is nested does not matter.
+// Example: a port with 3 variables, one of them Fixed, based on a port with 2 adds 5 variables
+// and 1 fixed.
+HRESULT CountPort(const CStoreType& port, ModelCounts& counts) {
+  ModelCounts own;
+  std::vector<const CStoreType*> path;
+  const CStoreType* type = &port;
+  while (type) {
+    if (!MayEnter(*type, path)) return E_FAIL;
+    path.push_back(type);
+    const Definition* definition = type->ParsedDefinition();
+    if (!definition) break;
+    own.variables += static_cast<int>(definition->declarations.size());
+    for (const Declaration& declaration : definition->declarations)
+      if (IsFixed(declaration)) ++own.fixed;
+    type = PortBase(*type, *definition);
+  }
+  AddCounts(counts, own);
+  return S_OK;
+}
+
 HRESULT CountOnce(CStoreType& type, ModelCounts& counts, std::vector<const CStoreType*>& path, CountMemo& memo);
 
 HRESULT Count(CStoreType& type, ModelCounts& counts, std::vector<const CStoreType*>& path, CountMemo& memo) {
-  if (type.HasErrors()) return E_FAIL;
-  for (const CStoreType* outer : path)
-    if (outer == &type) return E_FAIL;
-  if (static_cast<int>(path.size()) >= kMaxDepth) return E_FAIL;
+  if (!MayEnter(type, path)) return E_FAIL;
   const Definition* definition = type.ParsedDefinition();
   // A type with no parsed definition adds nothing but does not fail.
   if (!definition) return S_OK;
@@ -54,7 +102,7 @@
     switch (declared->Kind()) {
       case StoreKind::Variable:
         ++counts.variables;
-        if (const auto spec = declaration.Spec(); spec && EqualsNoCase(*spec, "Fixed")) ++counts.fixed;
+        if (IsFixed(declaration)) ++counts.fixed;
         break;
       case StoreKind::Model:
       case StoreKind::Controller:
@@ -62,7 +110,7 @@
         break;
       case StoreKind::Port:
         // A port's variables are the model's unknowns; connections give their equations.
-        if (const Definition* port = declared->ParsedDefinition()) counts.variables += static_cast<int>(port->declarations.size());
+        if (FAILED(CountPort(*declared, counts))) result = E_FAIL;
         break;
       default:
         break;
@@ -83,9 +131,7 @@
     if (FAILED(hr)) return hr;
     found = memo.emplace(&type, own).first;
   }
-  counts.equations += found->second.equations;
-  counts.variables += found->second.variables;
-  counts.fixed += found->second.fixed;
+  AddCounts(counts, found->second);
   return S_OK;
 }
 
@@ -111,9 +157,7 @@
   for (const CComPtr<CStoreInstance>& child : instance.AddedChildren()) {
     ModelCounts block;
     if (FAILED(CountInstance(*child, block))) return E_FAIL;
-    total.equations += block.equations;
-    total.variables += block.variables;
-    total.fixed += block.fixed;
+    AddCounts(total, block);
   }
   counts = total;
   return S_OK;
